The link encryption tests judge a connection the first time it opens and say little about what comes after. No check shows that an answer about TLS ends with its connection. After a dropped link the tests stop at "unknown", and after a failed handshake only the reported text is checked.

Please cover closing and opening again while the server's TLS offer changes, the first statement after a drop, and a real statement once a handshake fault has gone. A stale "encrypted" would mislead whoever reads the log. Existing checks must stay as strict as they are.

`Connection` keeps what the server said about TLS: the header describes a stored answer, asked by a query once per connection and only when somebody calls for it. That is sensible, because pooled connections should not pay for the question on every open. It also means that the answer has a lifetime. A stored value that outlives its connection is wrong in the worst way, since it reads as a fact about a session that it never described.

The present checks do not reach that lifetime. In the table-driven test, the text and the state are read on a connection that has just opened, and then `Desconectar` ends the matter. The comment there says that the second call sends nothing, which pins down the caching. Nothing pins down the other half, namely that the cached value goes away when the connection does.

The test for a server that cannot be asked stops at a similar point. It confirms that the state is `Unknown`, that `AutoReconnect` is still on, and that only one login took place. So the question itself does not reopen a broken link. Whether the next real statement does reopen it, inside TLS and with a fresh answer in place of the unknown one, is left open, although that is what a long-lived program runs into.

The handshake-failure test goes one step further, but stays thin. Once the fault is gone it calls `Open` and compares `EncryptionText` with "encrypted". It never sends a statement on the recovered connection and never looks at the bytes. For the failed phase it checks that no login succeeded, but it does not check that no statement arrived. Its comment claims "wholly encrypted", and I want the checks to carry that claim.

The tools for this already exist inside the first test: a select with a recognisable pass code, a count of statements that mention `dm_exec_connections`, and a search of the captured bytes for the select and the pass code in UTF-16 and in single bytes. Two other tests now need the same select and the same byte search. Copying them would give three versions that can drift apart, so I move them into small free functions beside `Utf16`, in the anonymous namespace. They take the `FixtureServer` or the connection as a parameter.

Moving assertions into functions has one trap. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. The present code stops the whole test when the select finds no row or when the fixture recorded nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. The messages attached to the checks move along unchanged.

For the logins after a recovery, I compare the list of encryption values from successful logins with a list holding just "full". Demanding an exact number of login events would be more brittle there. The failed phase may involve several short connections, and the fixture could probably still log one of them after the new `Mark`. Such an entry is a failed login and says nothing about the recovered session. A second successful login, or one with only the login inside TLS, still fails the comparison.

The new test walks one `TConexaoVex` through three server settings: TLS offered, then off, then required. The first step opens through `Conectar`, and the later ones call `Open` on the same `Conn`. Changing the setting in both directions matters. Going from offered to off catches an "encrypted" that lingers, and going from off to required catches a lingering "the server offers no TLS". Each step also expects exactly one question to the server, so an answer carried over without asking shows up as a count of zero.

Here is an example with concrete values. Suppose `Open` kept the old answer. In the second step, with the setting `{"tls": "off"}`, `EncryptionText` would return "encrypted", while the test expects "not encrypted: the server offers no TLS". The server's own log would say "none" for that login. The present tests would all stay green with such a fault, because none of them asks the same `Connection` again after it has been closed and reopened.

Between the steps the connection is closed, and the header is explicit about that state: `Encryption` gives `Unknown` when the connection is closed. I check that value, and I check that the text starts with "encryption unknown". I leave the rest of the text alone, since the header promises a reason only when one is known. I also check that `Connected` is still false and that no login has been logged, because a statement on a closed connection opens it on demand and this question must not do so.

For the dropped link, I clear the drop from the control file after the existing checks and set a new `Mark`. Then I run the select on the same `Conn`. It is a lone SELECT, which the header allows to run once more on a new connection when `AutoReconnect` is set. So it should return Id 1 over one successful login marked "full". Afterwards the text should have moved from "encryption unknown: ..." to "encrypted", and neither the select nor the pass code may be readable in the capture.

In the handshake-failure test, I add a check that the server logged no statement while the fault lasted. After the fault is cleared, I take the capture size and a new `Mark`, open, run the select, and then examine the successful logins and the bytes. Taking the capture size just before `Open` matters, because the byte search should judge the recovered connection and not be satisfied by bytes from the failed attempts.

Order matters for the log and the capture. The first test reads both after `Desconectar`, and I keep that order everywhere I count statements or search bytes: first close, then read. In the new test, the `Mark` for the closed state comes after those reads, so the login of the step just finished cannot be mistaken for one that the closed connection made.

These expectations rest on what the header promises about `Encryption`, `AutoReconnect` and closed connections. The implementation in `Connection.cpp` probably clears its stored answer when a link is dropped or opened, and that is the point to check first if one of the new checks fails. No production code needs to change for this. The only include to add is `<vector>`, because one helper now returns a vector by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controller/UConexao_VEX_Server.h"
 #include "controller/UControllerLogin.h"
@@ -30,6 +31,42 @@
     out += '\0';
   }
   return out;
+}
+
+// Runs the statement whose text ExpectWire looks for.
+void ReadPassCode(odbc::Connection& conn) {
+  odbc::Query login(conn);
+  login.SetSQL("Select Id from Login where PassCode = 'AAAA-1'");
+  login.Open();
+  ASSERT_FALSE(login.IsEmpty());
+  EXPECT_EQ(login.FieldByName("Id").AsInteger(), 1);
+}
+
+// What crossed the wire from the client since `before`: the statement and the
+// pass code of ReadPassCode only in clear, never when encrypted.
+void ExpectWire(const FixtureServer& server, std::size_t before, bool inClear) {
+  const std::string wire = server.Captured().substr(before);
+  ASSERT_FALSE(wire.empty()) << "the fixture recorded nothing";
+  for (const std::string& secret : {std::string("Select"), std::string("AAAA-1")}) {
+    EXPECT_EQ(wire.find(Utf16(secret)) != std::string::npos, inClear) << secret;
+    EXPECT_EQ(wire.find(secret), std::string::npos) << secret << " in single bytes";
+  }
+}
+
+// How often the server was asked about a session's TLS since the last Mark.
+int TimesAsked(const FixtureServer& server) {
+  const auto statements = server.Statements();
+  return static_cast<int>(std::count_if(
+      statements.begin(), statements.end(),
+      [](const std::string& s) { return s.find("dm_exec_connections") != std::string::npos; }));
+}
+
+// What ran inside TLS, for each login that succeeded since the last Mark.
+std::vector<std::string> SuccessfulLogins(const FixtureServer& server) {
+  std::vector<std::string> encryption;
+  for (const LogEvent& login : server.Logins())
+    if (login.success) encryption.push_back(login.encryption);
+  return encryption;
 }
 
 }  // namespace
@@ -70,13 +107,7 @@
         if (line.rfind("Server=", 0) == 0) line += ",1433";
       oVex.Conn->Open();
     }
-    {
-      odbc::Query login(*oVex.Conn);
-      login.SetSQL("Select Id from Login where PassCode = 'AAAA-1'");
-      login.Open();
-      ASSERT_FALSE(login.IsEmpty());
-      EXPECT_EQ(login.FieldByName("Id").AsInteger(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPassCode(*oVex.Conn));
     // Asked once, on the open connection: the second call sends nothing.
     EXPECT_EQ(oVex.Conn->EncryptionText(), c.text);
     EXPECT_EQ(oVex.Conn->Encryption(), c.state);
@@ -86,26 +117,15 @@
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_TRUE(logins[0].success);
     EXPECT_EQ(logins[0].encryption, c.serverSaw);
-    auto statements = server.Statements();
-    EXPECT_EQ(std::count_if(
-                  statements.begin(), statements.end(),
-                  [](const std::string& s) { return s.find("dm_exec_connections") != std::string::npos; }),
-              1);
-    // What crossed the wire from the client: the statement and the pass code
-    // only in clear, never when encrypted.
-    const bool encrypted = c.state == LinkEncryption::Encrypted;
-    const std::string wire = server.Captured().substr(before);
-    ASSERT_FALSE(wire.empty()) << "the fixture recorded nothing";
-    for (const std::string& secret : {std::string("Select"), std::string("AAAA-1")}) {
-      EXPECT_EQ(wire.find(Utf16(secret)) != std::string::npos, !encrypted) << secret;
-      EXPECT_EQ(wire.find(secret), std::string::npos) << secret << " in single bytes";
-    }
+    EXPECT_EQ(TimesAsked(server), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWire(server, before, c.state != LinkEncryption::Encrypted));
   }
 }
 
 // A server that cannot be asked leaves the state unknown, and says why; the
 // question never opens a broken link again (a second login at the end of a
-// run, perhaps waiting on a server that is gone).
+// run, perhaps waiting on a server that is gone). The next statement does open
+// it, inside TLS again, and the new connection gets an answer of its own.
 TEST_F(LinkEncryptionTest, UnknownWhenTheServerCannotBeAsked) {
   server.Cue(R"({"tls": "offered", "drop_at": "dm_exec_connections"})");
   server.Mark();
@@ -117,6 +137,53 @@
   EXPECT_EQ(oVex.Conn->Encryption(), LinkEncryption::Unknown);
   EXPECT_TRUE(oVex.Conn->AutoReconnect);
   EXPECT_EQ(server.Logins().size(), 1u);
+
+  server.Cue(R"({"tls": "offered"})");
+  server.Mark();
+  const std::size_t before = server.Captured().size();
+  ASSERT_NO_FATAL_FAILURE(ReadPassCode(*oVex.Conn));
+  EXPECT_EQ(oVex.Conn->EncryptionText(), "encrypted");
+  EXPECT_EQ(oVex.Conn->Encryption(), LinkEncryption::Encrypted);
+  oVex.Desconectar();
+  EXPECT_EQ(SuccessfulLogins(server), std::vector<std::string>{"full"});
+  ASSERT_NO_FATAL_FAILURE(ExpectWire(server, before, false));
+}
+
+// An answer is good for the connection it was asked on and no longer. Closed,
+// the link says unknown, and asking does not open it; opened again, it says
+// what the server offers by then, whichever way that has changed.
+TEST_F(LinkEncryptionTest, AnswerEndsWithTheConnectionItWasAskedOn) {
+  struct Step {
+    const char* cue;
+    const char* text;
+    const char* serverSaw;
+  } steps[] = {
+      {R"({"tls": "offered"})", "encrypted", "full"},
+      {R"({"tls": "off"})", "not encrypted: the server offers no TLS", "none"},
+      {R"({"tls": "required"})", "encrypted", "full"},
+  };
+  TConexaoVex oVex;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.cue);
+    server.Cue(s.cue);
+    server.Mark();
+    if (oVex.Conn == nullptr) {
+      ASSERT_TRUE(oVex.Conectar(""));
+    } else {
+      oVex.Conn->Open();
+    }
+    EXPECT_EQ(oVex.Conn->EncryptionText(), s.text);
+    oVex.Conn->Close();
+    EXPECT_EQ(TimesAsked(server), 1);
+    EXPECT_EQ(SuccessfulLogins(server), std::vector<std::string>{s.serverSaw});
+
+    server.Mark();
+    EXPECT_EQ(oVex.Conn->Encryption(), LinkEncryption::Unknown);
+    const std::string closed = oVex.Conn->EncryptionText();
+    EXPECT_EQ(closed.rfind("encryption unknown", 0), 0u) << closed;
+    EXPECT_FALSE(oVex.Conn->Connected());
+    EXPECT_TRUE(server.Logins().empty());
+  }
 }
 
 // A connection that fails as FreeTDS fails against a server without TLS goes
@@ -170,12 +237,18 @@
     }
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{text});
     for (const LogEvent& login : server.Logins()) EXPECT_FALSE(login.success) << login.encryption;
+    EXPECT_TRUE(server.Statements().empty()) << "a statement went out although the connection failed";
     // Once the fault is gone the next use connects, wholly encrypted (a
     // broken handshake breaks one connection only).
     server.Cue(R"({"tls": "offered"})");
     ASSERT_NE(oVex.Conn, nullptr);
+    server.Mark();
+    const std::size_t before = server.Captured().size();
     oVex.Conn->Open();
+    ASSERT_NO_FATAL_FAILURE(ReadPassCode(*oVex.Conn));
     EXPECT_EQ(oVex.Conn->EncryptionText(), "encrypted");
     oVex.Desconectar();
-  }
-}
+    EXPECT_EQ(SuccessfulLogins(server), std::vector<std::string>{"full"});
+    ASSERT_NO_FATAL_FAILURE(ExpectWire(server, before, false));
+  }
+}
